The Path tests provoke each error with a single input: one unpaired surrogate, one link loop, one text with a NUL, one invalid UTF-8 byte and one missing TMPDIR. An implementation that handles just those inputs would pass, and a missing exception ends the test at once. Please cover more inputs per error: surrogates in other positions, other looping links and a path beneath one, NULs in rooted and nested paths, also for the wide form, other broken UTF-8, and the temporary directory chosen by number. Code and full message should be compared every time.

The error checks in these tests all have the same shape. `thrown` runs a call and hands back an optional exception, `ASSERT_TRUE` requires that there is one, and two `EXPECT_EQ` lines compare `getCode()` and `getMessage()`. This is precise, because the message is compared as a whole text. It is also narrow, because each of the five errors is provoked by exactly one input.

For an error message, one input proves little. The surrogate check uses `0xD800` followed by `b`, which is a high surrogate that meets an ordinary character. A converter that looks only at what follows a high surrogate passes it, even if it lets a lone low surrogate through. The header promises a `TarqException` for an unpaired surrogate in general, so the other positions belong in the test as well.

I choose four texts for `narrowPath`: `a`, `0xD800`, `b` as today; `a`, `0xDC00`, `b` with a lone low surrogate; `0xDC00`, `0xD800`, which is a pair in the wrong order; and `a`, `0xD800` with nothing but the terminator behind it. Each must give code 610001014 and the same message, since that message contains no part of the text. The last one matters because a converter can easily treat a cut-off pair at the end differently from a broken pair in the middle.

I write these texts as brace lists of code units in `std::u16string` instead of literals. The present literal has to be split so that `b` does not become part of the hex escape, and that would be tedious and error-prone over four cases. `c_str()` then supplies the zero-terminated text that `narrowPath` expects.

The check of `fileStatus` has two links that point at each other but asks only for `a`. I also ask for `b`, for a link that points at itself, and for `a/datei.xml`. In the last case the loop is a step on the way and not the final name. The system reports error 40 for all four, because it cannot resolve the loop in any of them.

The case beneath the loop is the most useful of these. A lookup that treats an unresolvable parent like a missing one would return 0 for it, and a caller would take the file for absent. With the present lines, nothing asks for that path. With the new lines, the expected message is "Die Dateiattribute von ", then the whole requested path with backslashes, ending in `\a\datei.xml`, then the part with error code 40. This also pins down that the message names the path that was asked for and not the link that failed.

For `canonicalPath` the only input is `a`, NUL, `b`, which is relative and a single step. I add a rooted text, `/tmp` with a NUL and `b` after it, and a nested one, `a/b` with a NUL and `.pdf` after it. The explicit lengths are 3, 6 and 8, and they have to be right, because without them the string would end at the NUL and the test would canonicalize an ordinary path.

The same three texts can also go through `toWidePath`. The header says that it throws ALLGEMEINER_FEHLER or fails as `canonicalPath` does, and nothing in the present lines pins down the second half of that sentence. So both calls get the same expected code, 610001053, and the same message. This matters because a wide text that is read up to its first NUL would otherwise name a different file without any complaint.

The conversion error of `toWidePath` itself is checked with `a\xff.pdf`. The byte 0xFF is invalid wherever it stands, so it does not show whether the decoder follows the structure of a sequence. I add `dir/\x80.pdf`, a continuation byte without a start, and `gr\xc3.pdf`, a start byte followed by a dot. For the former, the expected code is 610001001, and the message contains `dir\`, the byte 0x80 and `.pdf`, followed by the system code 84. I leave out a text that ends in the middle of a sequence, because a converter may report that as incomplete input with another number, and I do not want the test to demand a number that nothing here supports.

With several inputs, the expected message has to be built from the input. Two of the present checks take the path from the `string()` of the same object that fails, and the conversion check has it as a literal. I use `backslashed` on the raw text everywhere, so the expected value does not depend on `Path`. For `a\xff.pdf` this gives the same bytes as the literal, so that check loses none of its strictness, and for the texts with slashes the separator conversion is checked along the way.

The loops also need a different way to fail. `ASSERT_TRUE` leaves the test function, so the first input without an exception would hide the results of the rest. I therefore put the comparison into one helper, `expectError`, which is built on `thrown`. It records a failure when there is no exception and otherwise compares code and message. The failure text contains the expected message, and in each loop `SCOPED_TRACE` says which input was at work. I considered repeating the three checks inside every loop, but that adds noise and keeps the early exit.

For the temporary directory, the present lines hold the exception back so that TMPDIR is restored before the fatal assertion can end the test. Since the helper never ends the test, the comparison can now stand directly before the restoring block. The order of restoring does not change, and an exception of another type would still leave the test early, as it does today. The comment that explains the holding back has to change, because its reason no longer applies.

I use that place for one more input. `Path(0)` stands for `tempDirectory()`, and the line just above the error case checks this when the directory exists. When the directory is missing, the constructor should throw the same exception, with code 610001014 and system code 2. An empty path would be the tempting wrong answer, because the constructor gives one for an unknown number, and a caller that joins a file name to it would write into the working directory.

Every expectation rests on what the header states or on a message that the present checks already compare, so `Path` itself needs no change. What remains to be checked is probably only the system side, namely that the numbers 40 and 84 hold for the new inputs too. They are the Linux codes for a link loop and an illegal byte sequence, and the present checks already rely on both.

@@ -41,6 +41,18 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Expects the call to throw a TarqException with exactly this code and message. No check here is
+// fatal, so a test goes on with its other inputs after one of them fails.
+template <typename Call> void expectError(int code, const std::string& message, Call call) {
+    const auto error = thrown(call);
+    if (!error) {
+        ADD_FAILURE() << "no TarqException, expected: " << message;
+        return;
+    }
+    EXPECT_EQ(code, error->getCode());
+    EXPECT_EQ(message, error->getMessage());
 }
 
 // A fresh directory of the test's own, removed at the end.
@@ -279,17 +291,19 @@
               "e\\\xf0\x9f\x98\x80",
               tarq::util::narrowPath(u"C:\\Größe\\\U0001F600"));
 
-    // A high surrogate without its partner has no UTF-8 form, so the conversion throws instead of
-    // replacing it.
-    const auto error = thrown([] {
-        tarq::util::narrowPath(u"a\xD800"
-                               "b");
-    });
-    ASSERT_TRUE(error);
-    // The failure of tempDirectory carries the same code, so just the message tells the two apart.
-    EXPECT_EQ(610001014, error->getCode());
-    EXPECT_EQ("Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind",
-              error->getMessage());
+    // A surrogate without its partner has no UTF-8 form, so the conversion throws instead of
+    // replacing it. The cases are a high and a low one between other characters, a pair in the
+    // wrong order, and a high one at the end of the text.
+    const std::u16string unpaired[] = {
+        {u'a', 0xD800, u'b'}, {u'a', 0xDC00, u'b'}, {0xDC00, 0xD800}, {u'a', 0xD800}};
+    for (const auto& text : unpaired) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The failure of tempDirectory carries the same code, so just the message tells the two
+        // apart.
+        expectError(610001014,
+                    "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind",
+                    [&] { tarq::util::narrowPath(text.c_str()); });
+    }
 }
 
 TEST_F(PathFilesTest, FileStatusOfMissingFileAndDirectory) {
@@ -341,13 +355,16 @@
     // must not pass for a missing file, which would give status 0.
     fs::create_symlink(root / "b", root / "a");
     fs::create_symlink(root / "a", root / "b");
-    const Path loop((root / "a").string());
-    const auto error = thrown([&] { tarq::util::fileStatus(loop); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(610001053, error->getCode());
-    EXPECT_EQ("Die Dateiattribute von " + loop.string() +
-                  " konnten nicht gelesen werden, Systemfehlercode 40",
-              error->getMessage());
+    fs::create_symlink(root / "self", root / "self");
+    // In the last case the loop is only a step on the way; the message still names the whole path.
+    for (const fs::path& asked : {root / "a", root / "b", root / "self", root / "a" / "datei.xml"}) {
+        SCOPED_TRACE(asked.string());
+        const Path loop(asked.string());
+        expectError(610001053,
+                    "Die Dateiattribute von " + backslashed(asked.string()) +
+                        " konnten nicht gelesen werden, Systemfehlercode 40",
+                    [&] { tarq::util::fileStatus(loop); });
+    }
 }
 
 TEST_F(PathFilesTest, CanonicalPath) {
@@ -361,14 +378,19 @@
     // Steps above the root are dropped.
     EXPECT_EQ("\\", Path("/../..").canonicalPath());
 
-    // The length of 3 keeps the NUL in the text; it also appears in the message, which is
+    // The explicit lengths keep the NUL in the texts; it also appears in the message, which is
     // therefore compared as a whole string.
-    const Path withNul(std::string("a\0b", 3));
-    const auto error = thrown([&] { withNul.canonicalPath(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(610001053, error->getCode());
-    EXPECT_EQ("Der Dateipfad von \"" + withNul.string() + "\" konnte nicht kanonisiert werden",
-              error->getMessage());
+    const std::string textsWithNul[] = {std::string("a\0b", 3), std::string("/tmp\0b", 6),
+                                        std::string("a/b\0.pdf", 8)};
+    for (const auto& text : textsWithNul) {
+        SCOPED_TRACE(text);
+        const Path withNul(text);
+        const std::string message =
+            "Der Dateipfad von \"" + backslashed(text) + "\" konnte nicht kanonisiert werden";
+        expectError(610001053, message, [&] { withNul.canonicalPath(); });
+        // The wide form is made from the canonical one and fails in the same way.
+        expectError(610001053, message, [&] { withNul.toWidePath(); });
+    }
 }
 
 TEST_F(PathFilesTest, WidePathIsTheCanonicalLongPathForm) {
@@ -390,13 +412,16 @@
     const std::vector<char16_t> server = Path("//srv/share/x").toWidePath();
     EXPECT_EQ(u"\\\\srv\\share\\x", std::u16string(server.data()));
 
-    // The byte 0xFF cannot occur in UTF-8, and 84 is the Linux code for an illegal byte sequence.
-    const Path invalid("a\xff.pdf");
-    const auto error = thrown([&] { invalid.toWidePath(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(610001001, error->getCode());
-    EXPECT_EQ("Fehler bei der Pfadkonvertierung von a\xff.pdf nach UTF-16, Systemfehlercode 84",
-              error->getMessage());
+    // The byte 0xFF cannot occur in UTF-8, 0x80 only continues a sequence, and 0xC3 needs a
+    // continuation after it. 84 is the Linux code for an illegal byte sequence.
+    for (const char* text : {"a\xff.pdf", "dir/\x80.pdf", "gr\xc3.pdf"}) {
+        SCOPED_TRACE(text);
+        const Path invalid(text);
+        expectError(610001001,
+                    "Fehler bei der Pfadkonvertierung von " + backslashed(text) +
+                        " nach UTF-16, Systemfehlercode 84",
+                    [&] { invalid.toWidePath(); });
+    }
 }
 
 TEST(PathDirectoriesTest, CurrentAndTemporaryDirectory) {
@@ -415,18 +440,17 @@
     EXPECT_EQ("\\usr\\", Path(0));
 
     ::setenv("TMPDIR", "/tarq-gibt-es-nicht", 1);
-    // The exception is held back so that TMPDIR is restored before the fatal assertion can leave
-    // the test.
-    const auto error = thrown([] { tarq::util::tempDirectory(); });
+    // These checks are not fatal, so TMPDIR is restored below even if one of them fails. Selecting
+    // the directory by its number must report the failure too, not leave the path empty.
+    const std::string message =
+        "Konnte das Anwenderverzeichnis fuer temporaere Dateien nicht ermitteln, Systemfehlercode 2";
+    expectError(610001014, message, [] { tarq::util::tempDirectory(); });
+    expectError(610001014, message, [] { Path(0); });
     if (previous != nullptr) {
         ::setenv("TMPDIR", saved.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(610001014, error->getCode());
-    EXPECT_EQ("Konnte das Anwenderverzeichnis fuer temporaere Dateien nicht ermitteln, Systemfehlercode 2",
-              error->getMessage());
 }
 
 TEST(PathDirectoriesTest, ExecutableAndModulePaths) {
